A viewer connected to the RFB front-end cannot press several keys that the emulated keyboard already has codes for. Super_L, Super_R, Menu, Sys_Req and Break give no key, and neither do the browser, mail, calculator and power keys of a multimedia keyboard. Guests that rely on those keys are hard to use remotely. Please make them arrive as their matching key codes. Keymap files should also be able to name the common multimedia keysyms as X spells them, such as XF86XK_Back or XF86XK_AudioMute. Keysyms and names that work today must keep their results.

keysym_to_key handles printable ASCII by position, then searches FUNCTION_KEYS, and returns -1 for whatever is left. Its closing comment says that the Meta and Super keys end there. So a viewer user who presses the Windows key, which X calls Super, has no effect on the guest. The key list in ui/keys.h does contain WIN_L, WIN_R, MENU, ALT_SYSREQ and CTRL_BREAK, as well as the INT_ and POWER_ groups. What is missing is only the step from the keysym to those codes.

Sys_Req and Break deserve attention because they arise from ordinary key combinations. With the usual X layouts, Print pressed while Alt is held is reported as Sys_Req, and Pause pressed while Ctrl is held is reported as Break. A viewer that forwards the resulting keysym therefore sends 0xFF15 or 0xFF6B, and neither has a row. The plain keys work while the combinations get lost, which is confusing for whoever sits at the viewer.

The browser, mail, calculator and power keys are a different case. Their keysyms do not belong to the core X set with the XK_ prefix. They belong to the XF86 set, whose header spells them XF86XK_Back, XF86XK_Mail and so on, with values such as 0x1008FF26. rfb_keysym_by_name requires XK_ as the first three characters, so it refuses all of these names today. A keymap file consequently has no way to mention such a key by name either.

For the five core keysyms I simply extend FUNCTION_KEYS. Their names are already convertible: the comment on NAMED_KEYSYMS itself uses Super_L, with the value 0xFFEB, as its example of a name without a key. Five more entries in the existing search solve that part, and no new mechanism is needed. The order of the rows carries no meaning, so they can go at the end.

For the XF86 set I prefer a separate table, XF86_KEYSYMS, in which each row holds the name, the keysym and the key code. Splitting these rows between FUNCTION_KEYS and NAMED_KEYSYMS would mean writing every long value twice, and a slip in one copy would make the name and the key disagree. It would also put the names under the wrong prefix, because NAMED_KEYSYMS is searched after XK_ has been stripped. XK_Back would then be accepted although X defines no such name.

Some of the XF86 keysyms have no counterpart in the key list, for instance the volume and playback keys. I still want their names to convert, because a keymap file may well assign such a key to something else. Their rows hold -1 as the key. keysym_to_key can return that field directly, since -1 is already its answer for a keysym without a key. A caller thus sees the same result for AudioMute as it does today.

Where two XF86 keysyms describe the same function, both lead to one key code. HomePage and WWW give QZ_KEY_INT_HOME, MyComputer and Explorer give QZ_KEY_POWER_MYCOMP, and Standby and Sleep give QZ_KEY_POWER_SLEEP. This follows the practice of FUNCTION_KEYS, where several keysyms may share a key. Which member of a pair arrives depends on the viewer's keyboard layout, and the guest has only one key for either.

I leave the Meta keysyms without a key on purpose. Some layouts put Meta on the Alt key and others on the Windows key, so any fixed choice would be wrong for part of the users. The comment on NAMED_KEYSYMS needs a new example once Super_L has a key, and Meta_L with 0xFFE7 fits. The comment at the end of keysym_to_key has to drop Super for the same reason.

Take the keysym 0xFFEB as an example. Under the present code it lies outside the range 0x20 to 0x7E, the loop over FUNCTION_KEYS finds no match, and the function returns -1. With the new row the same loop returns QZ_KEY_WIN_L. For 0x1008FF26 the first loop still finds nothing, but the second one reaches the Back row and returns QZ_KEY_INT_BACK instead of -1.

On the name side, "XF86XK_Back" fails the comparison with "XK_" today, because its second character is F, and the result is -1. The new branch recognises the seven-character prefix, compares the rest with the names in XF86_KEYSYMS and returns 0x1008FF26. "XF86XK_AudioMute" gives 0x1008FF12 in the same way. That value then yields -1 from keysym_to_key, because no key code exists for it.

The branch for XF86XK_ has to be complete in itself: when no row matches, it returns -1 at once. The two sets of names stay apart, so "XF86XK_Return" is refused even though "XK_Return" is valid. The comparison remains exact and case-sensitive. As before, strncmp stops at the terminator, so a short string such as "XF" is handled safely without a length check.

The types need a little care. The name tables keep keysyms as int32_t, while keysym_to_key receives a uint32_t, so the new comparison converts the stored value explicitly to avoid a mixed-sign comparison. The largest XF86 value that I enter is 0x1008FF81, which fits in a positive int32_t. The value -1 therefore stays unambiguous as the failure result of rfb_keysym_by_name.

The cost is negligible. Keysyms found in the ASCII range or in FUNCTION_KEYS return before the new loop, so only those that used to fail walk through a few dozen more rows, once per key event. Because the second loop runs last, it cannot alter the result for any keysym that has a key today. The caller in the RFB front-end needs no change, since it still receives a key code or -1. The keymap reader probably passes the whole name to rfb_keysym_by_name, but I should check that it does not insist on XK_ beforehand.

Tests should pin down the five core keysyms, at least one browser key and one power key, and one pair that shares a code. They should also confirm that 0x1008FF12 and 0xFFE7 still give -1. For the names, "XF86XK_Back" should convert, while "XK_Back", "XF86XK_back" and "XF86XK_Return" should be refused. The existing expectation that "XK_Hyper_L" gives -1 continues to hold, because I add no name under the XK_ prefix.

@@ -1,5 +1,6 @@
 // X keysyms for the RFB front-end: the key codes they stand for, and the
-// names a keymap file may give them.
+// names a keymap file may give them: "XK_..." for the core X set and
+// "XF86XK_..." for the multimedia, browser and power keys.
 #include <cstring>
 
 #include "ui/keys.h"
@@ -36,10 +37,12 @@
   }
 }
 
-// Keysyms outside printable ASCII, searched from the top by keysym_to_key. Several keysyms may
-// share a key: a keypad key has one keysym with Num Lock on and another with it off, so KP_7
-// (0xFFB7) and KP_Home (0xFF95) both give QZ_KEY_KP_HOME. 0xFE20 is ISO_Left_Tab, which X produces
-// for Shift+Tab, hence the second way to QZ_KEY_TAB. Each keysym stands here once, so the order of
+// Core keysyms outside printable ASCII, searched from the top by keysym_to_key; the XF86 keysyms
+// have a table of their own, XF86_KEYSYMS. Several keysyms may share a key: a keypad key has one
+// keysym with Num Lock on and another with it off, so KP_7 (0xFFB7) and KP_Home (0xFF95) both give
+// QZ_KEY_KP_HOME. 0xFE20 is ISO_Left_Tab, which X produces for Shift+Tab, hence the second way to
+// QZ_KEY_TAB. In the same manner X usually reports Alt+Print as Sys_Req (0xFF15) and Ctrl+Pause as
+// Break (0xFF6B); these have key codes of their own. Each keysym stands here once, so the order of
 // the rows does not matter.
 const struct {
   uint32_t keysym;
@@ -66,7 +69,9 @@
     {0xFFC7, QZ_KEY_F10},          {0xFFC8, QZ_KEY_F11},          {0xFFC9, QZ_KEY_F12},
     {0xFFE1, QZ_KEY_SHIFT_L},      {0xFFE2, QZ_KEY_SHIFT_R},      {0xFFE3, QZ_KEY_CTRL_L},
     {0xFFE4, QZ_KEY_CTRL_R},       {0xFFE5, QZ_KEY_CAPS_LOCK},    {0xFFE9, QZ_KEY_ALT_L},
-    {0xFFEA, QZ_KEY_ALT_R},        {0xFFFF, QZ_KEY_DELETE},
+    {0xFFEA, QZ_KEY_ALT_R},        {0xFFFF, QZ_KEY_DELETE},       {0xFFEB, QZ_KEY_WIN_L},
+    {0xFFEC, QZ_KEY_WIN_R},        {0xFF67, QZ_KEY_MENU},         {0xFF15, QZ_KEY_ALT_SYSREQ},
+    {0xFF6B, QZ_KEY_CTRL_BREAK},
 };
 
 // The names of the printable ASCII keysyms, 0x20-0x7E in order.
@@ -115,7 +120,8 @@
 
 // Names whose keysyms do not follow from a position in the two tables above. Two names may carry
 // one value, as KP_Prior and KP_Page_Up do with 0xFF9A. A name listed here need not have a key:
-// Super_L converts to 0xFFEB, for which keysym_to_key returns -1.
+// Meta_L converts to 0xFFE7, for which keysym_to_key returns -1, since layouts differ on whether
+// Meta is the Alt or the Windows key.
 const struct {
   const char* name;
   int32_t keysym;
@@ -155,6 +161,50 @@
     {"Super_L", 0xFFEB},        {"Super_R", 0xFFEC},
 };
 
+// The XF86 keysyms of multimedia keyboards, in the order of their values. The names stand without
+// their prefix "XF86XK_". Both functions below search this table, so each value is written once.
+// The key is -1 where the key list has no such key; the name still converts, so that a keymap file
+// can give the keysym a key. Two keysyms of like meaning share a key, as HomePage and WWW do.
+const struct {
+  const char* name;
+  int32_t keysym;
+  int key;
+} XF86_KEYSYMS[] = {
+    {"MonBrightnessUp", 0x1008FF02, -1},
+    {"MonBrightnessDown", 0x1008FF03, -1},
+    {"Standby", 0x1008FF10, QZ_KEY_POWER_SLEEP},
+    {"AudioLowerVolume", 0x1008FF11, -1},
+    {"AudioMute", 0x1008FF12, -1},
+    {"AudioRaiseVolume", 0x1008FF13, -1},
+    {"AudioPlay", 0x1008FF14, -1},
+    {"AudioStop", 0x1008FF15, -1},
+    {"AudioPrev", 0x1008FF16, -1},
+    {"AudioNext", 0x1008FF17, -1},
+    {"HomePage", 0x1008FF18, QZ_KEY_INT_HOME},
+    {"Mail", 0x1008FF19, QZ_KEY_INT_MAIL},
+    {"Start", 0x1008FF1A, -1},
+    {"Search", 0x1008FF1B, QZ_KEY_INT_SEARCH},
+    {"AudioRecord", 0x1008FF1C, -1},
+    {"Calculator", 0x1008FF1D, QZ_KEY_POWER_CALC},
+    {"Calendar", 0x1008FF20, -1},
+    {"Back", 0x1008FF26, QZ_KEY_INT_BACK},
+    {"Forward", 0x1008FF27, QZ_KEY_INT_FORWARD},
+    {"Stop", 0x1008FF28, QZ_KEY_INT_STOP},
+    {"Refresh", 0x1008FF29, -1},
+    {"PowerOff", 0x1008FF2A, QZ_KEY_POWER_POWER},
+    {"WakeUp", 0x1008FF2B, QZ_KEY_POWER_WAKE},
+    {"Eject", 0x1008FF2C, -1},
+    {"ScreenSaver", 0x1008FF2D, -1},
+    {"WWW", 0x1008FF2E, QZ_KEY_INT_HOME},
+    {"Sleep", 0x1008FF2F, QZ_KEY_POWER_SLEEP},
+    {"Favorites", 0x1008FF30, QZ_KEY_INT_FAV},
+    {"AudioPause", 0x1008FF31, -1},
+    {"AudioMedia", 0x1008FF32, -1},
+    {"MyComputer", 0x1008FF33, QZ_KEY_POWER_MYCOMP},
+    {"Explorer", 0x1008FF5D, QZ_KEY_POWER_MYCOMP},
+    {"Tools", 0x1008FF81, -1},
+};
+
 }  // namespace
 
 // Looks up printable ASCII by position and all else by search. '!' (0x21) is index 1 of
@@ -167,15 +217,25 @@
   if (keysym >= 0x20 && keysym <= 0x7E) return ascii_key(ASCII_KEYS[keysym - 0x20]);
   for (const auto& k : FUNCTION_KEYS)
     if (k.keysym == keysym) return k.key;
-  // Latin-1 letters, dead keys and the Meta and Super keys end here, so a caller must test for -1
-  // before it uses the result as a key code.
+  // A row without a key holds -1, which is the right answer for its keysym as it stands.
+  for (const auto& k : XF86_KEYSYMS)
+    if (uint32_t(k.keysym) == keysym) return k.key;
+  // Latin-1 letters, dead keys and the Meta keys end here, so a caller must test for -1 before it
+  // uses the result as a key code.
   return -1;
 }
 
-// Tries the three tables in turn with exact, case-sensitive comparison: "XK_A" gives 0x41 and
-// "XK_a" gives 0x61. The result is the X keysym, not a key code; keysym_to_key makes that second
-// step.
+// The prefix chooses the tables: "XF86XK_" names are looked up in XF86_KEYSYMS alone, "XK_" names
+// in the three core tables in turn. The comparison is exact and case-sensitive: "XK_A" gives 0x41
+// and "XK_a" gives 0x61. The result is the X keysym, not a key code; keysym_to_key makes that
+// second step.
 int32_t rfb_keysym_by_name(const char* name) {
+  // The two sets do not mix: "XF86XK_Back" gives 0x1008FF26, but "XF86XK_Return" is refused.
+  if (std::strncmp(name, "XF86XK_", 7) == 0) {
+    for (const auto& k : XF86_KEYSYMS)
+      if (std::strcmp(k.name, name + 7) == 0) return k.keysym;
+    return -1;
+  }
   // The prefix is required, so a bare "Return" is refused. The comparison stops at the terminator,
   // so a name shorter than three characters is refused without reading past its end.
   if (std::strncmp(name, "XK_", 3) != 0) return -1;
